The tests for a failing MPU-401 stop at the reset acknowledge. Nothing checks an MPU-401 that acknowledges the reset and then stalls, either before the UART command, before the first MIDI byte, or later when the output is closed. Please cover these three stalls, so that a regression cannot turn a dead device into repeated long waits or writes to a port that is not ready.

The last MPU-401 entry in the bounded-wait table ends with one write, FFh to 331h, and a count of 1 + 10000 reads, so the device in it never gets past its reset. The next entry already belongs to the DSP at 220h, which has an entry for a device that resets fine and then stays busy. The MPU-401 has no counterpart, although it still has two waits to pass after the acknowledge: one before the 3Fh command and one before each data byte. If either wait lost its limit, or failed without marking the port absent, these entries would not show it.

Two more table entries fit best, because the table already holds what matters: the writes made before giving up and the total number of reads. Both responders answer FEh at 330h and count the reads of 331h. Status 00h means ready to write and also that a byte is waiting, so it serves both the command wait and the acknowledge wait. Status C0h sets bit 6, not ready, and bit 7, nothing to read. I prefer plain responders to Mpu401Model here, because its busy_reads applies after every write and would also delay the acknowledged reset.

The expected counts follow from the order of the steps. With two good status reads, the reset command takes one read and the acknowledge takes two, one at 331h and one at 330h. The wait before 3Fh then sees C0h 10000 times, which gives 10003 reads and a single write of FFh. With three good status reads, 3Fh goes out after one more read and the first MIDI byte meets the stall. That gives 10004 reads and the writes FFh and 3Fh. Today neither sequence has an entry among the MPU-401 cases next to this place.

The third stall needs a test of its own, because the device has to work through select and fail only when close is called. I let the model answer during select, then replace the responder with one that always returns C0h and mark the log. The first all-notes-off byte should use up one wait, after which the port has base 0. The header of MidiOutput says that every operation on such a port does nothing, so the remaining bytes and the final reset must leave no trace. The expected tail is therefore exactly 10000 reads of 331h answering C0h. Comparing the whole tail, not just a count, also rules out a write and a read of any other port.

No production code has to change for this. I expect command and data writes to share the same limit and the same way of giving up, since the 10000 in the table is probably meant for any wait, but that is the assumption to check first if a new case fails. The DSP entries stay as they are, because they already cover a device that goes busy after its reset.

@@ -114,6 +114,20 @@
   // The reset is the last access, so close does not wait for its acknowledge.
   EXPECT_EQ(tail.back(), out(0x331, 0xFF));
   expect_each_write_waited(tail, {0x330, 0x331}, 0x331, 0x40);
+}
+
+TEST(Mpu401, CloseSpendsOnlyOneWaitOnADeviceThatHasStalled) {
+  Mpu401Model mpu;
+  install_models({&mpu}, {});
+  MidiOutput midi;
+  midi.select(MidiMpu330);
+  // The device worked up to here; from now on it is never ready for a write.
+  test_platform().responder = [](uint16_t) -> uint8_t { return 0xC0; };
+  const size_t mark = log().size();
+  midi.close();
+  // The first all-notes-off byte uses up the wait. The other bytes and the reset then find the port
+  // absent and leave it alone.
+  EXPECT_EQ(since(mark), Log(10000, in(0x331, 0xC0)));
 }
 
 TEST(Mpu401, ReopenSendsAllNotesOffThenResetsIntoUartAgain) {
@@ -325,6 +339,26 @@
                    [](uint16_t p) -> uint8_t { return p == 0x331 ? 0x00 : 0x12; },
                    {out(0x331, 0xFF)},
                    1 + 10000},
+        // Acknowledges the reset, then is never ready for the UART command.
+        AbsentCase{"MpuBusyAfterAcknowledge",
+                   0,
+                   [status_reads = 0](uint16_t p) mutable -> uint8_t {
+                     if (p == 0x330) return 0xFE;
+                     // One good status for the reset command and one for its acknowledge.
+                     return ++status_reads <= 2 ? 0x00 : 0xC0;
+                   },
+                   {out(0x331, 0xFF)},
+                   1 + 2 + 10000},
+        // Enters UART mode, then never takes a MIDI byte.
+        AbsentCase{"MpuBusyInUart",
+                   0,
+                   [status_reads = 0](uint16_t p) mutable -> uint8_t {
+                     if (p == 0x330) return 0xFE;
+                     // As above, and a third good status for the UART command.
+                     return ++status_reads <= 3 ? 0x00 : 0xC0;
+                   },
+                   {out(0x331, 0xFF), out(0x331, 0x3F)},
+                   1 + 2 + 1 + 10000},
         // Nothing at 220h: a "byte" waits for ever and it is never AAh.
         AbsentCase{"SbOpenBus", 2, open_bus, {out(0x226, 0x01), out(0x226, 0x00)}, 10000},
         // Resets fine, then stays busy.
